When a plan is missing from the lists of AbrePlanos, shows LgPago "N", counts as not sent, or gets 0 as its registered sequence, the module gives no hint why. A lookup code without a row, missing fee rows, shares just short of one whole and a NULL status all pass in silence, so support has to rebuild the queries by hand. We want diagnostic output that names the plan and the cause in these cases, including when one fee total replaces another for the same plan. It must be off by default, and the answers must stay the same.

The answers in question are all correct by the module's rules, but several causes collapse into one value. LgPago is "N" both for a plan with no fee rows and for a plan whose shares miss one whole by a single unit. PlanoEnviado gives false for a missing row, for a NULL status and for any status other than 1. SeqPlanoRegistrado gives 0 when it finds nothing. Whoever looks at the window sees only the final value, and the code already knew more than that.

The lists have a quieter problem. OrigemPlano joins TB_PLANOS to three lookup tables through equality conditions in its WHERE clause. A plan whose CD_ABRANGENCIA, CD_TIPO_CONTRATO or CD_SEGMENTACAO is NULL or has no lookup row therefore disappears from the result. AbrePlanos then receives a shorter list from SqlRows::read and has no way to notice that anything is absent.

The fee totals hide one more case. The loop over somas stores each total with proporcoes[chave(...)] = ..., and chave upper-cases both texts. If two groups reach the loop with texts that differ only in case, they share one key and the second total silently overwrites the first. Whether the data file can hold such groups still has to be checked, because that depends on the collation of the columns. If it does, the resulting LgPago is very hard to explain.

I use a Qt logging category, because the module already builds on Qt and a category can be switched on without rebuilding. I name it data.plano and give it QtWarningMsg as its minimum level, so its debug messages are disabled until someone sets the rule data.plano.debug=true. All messages go out through qCDebug, which does not evaluate its streamed arguments while the category is disabled.

I considered qCWarning for the plans that are left out, since a missing lookup row looks like bad data. I decide against it. A warning would appear in every normal run over such a file, and AbrePlanos is called by the fee pages and by the benchmark. A test that treats warnings as failures could also start to fail. These messages answer a question that somebody asks, so debug is the right level.

To find the plans left out, I need a second statement, because the joined result cannot show what it dropped. I build PlanosSemReferencia around OrigemPlano itself: it selects every row of TB_PLANOS for which no row of that joined fragment has the same key. Writing three separate NOT EXISTS conditions against the lookup tables would also work and would name the table at fault. However, it would repeat the join conditions, and the two copies could drift apart.

The key comparison in that statement uses IS rather than =. With =, a plan whose NR_REG_PLANO is NULL would never match its own joined row and would be reported as left out although the list contains it. SQLite's IS treats two NULLs as equal, so this false report does not occur. The message prints the three codes, and a NULL code appears as an empty quoted text.

This second query must not slow down ordinary use, so registraSemReferencia returns at once unless isDebugEnabled is true for the category. With the messages on, the query reads the whole of TB_PLANOS and does not apply the filter of the chosen variant. That is deliberate, because a plan without its lookup rows is left out whichever Variante is asked for. The separate line with the variant number and the number of rows read tells the reader which list was opened.

In calculaPagamentos I replace the plain assignment with try_emplace, which tells me in a single lookup whether the key is new. When it is not, the message gives the earlier and the later total, and then the later total is stored. The last total read therefore still wins, as it does today. Adding the two totals together might be more sensible, but it would change LgPago for existing data, and that is a separate decision.

Take a plan with three shares of 0.3333, whose total arrives as 9999. Today the row gets TotPropUtiliz 0.9999 and LgPago "N", and nothing else happens. Afterwards the row gets the same two values, and with the category on a message says that the plan has fee shares of 9999 ten-thousandths, not 10000. A plan without an entry in proporcoes also keeps its zero total and "N", but its message says that it has no RL_PLANOS_TAXA row.

A fully paid plan, for example one with shares 0.25 and 0.75, gets no message of its own, because there is nothing to explain. It only adds one to the count of paid plans in the closing line. That line gives the number of plans, the number paid and the number without fee rows, so the remainder is the number of plans with fee rows whose total differs from one whole. Messages show totals in ten-thousandths, the unit in which the comparison with inteiro is exact.

For the two single answers I keep the QVariant in a local variable before converting it. PlanoEnviado can then tell a null answer from a real status: for a plan with status 2 it still returns false, but the message now names that status. A missing row and a NULL column probably both arrive as a null QVariant, so one message covers the two and says so. For SeqPlanoRegistrado the message matters because its callers use the returned number as a plan sequence, and 0 stands for no plan.

The messages from AbrePlanos and calculaPagamentos identify a plan by CD_OPER, SEQ_PLANO and NR_REG_PLANO, since those three parts form ChavePlano. The small helper texto joins them with slashes, so every message about a plan in a list shows it the same way. The texts appear in upper case, because they come from chave. That is acceptable for a diagnostic, and in the case of two colliding totals it shows exactly the key on which they met.

A test should pin down both sides. With the category off, every answer must equal the present one and no message should appear. With data.plano.debug=true, a total of 9999 should produce the message with 9999 and 10000, and a plan whose CD_SEGMENTACAO has no lookup row should be named while still being absent from the list. It is also worth checking that a plan with a NULL NR_REG_PLANO and valid codes is not reported, because that is what IS is there for.

@@ -12,6 +12,7 @@
 #include <map>
 #include <tuple>
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "data/TDmConexao.h"
@@ -37,6 +38,16 @@
     "WHERE PLN.CD_ABRANGENCIA = TAB.CD_ABRANGENCIA "
     "AND PLN.CD_TIPO_CONTRATO = TCN.CD_TIPO_CONTRATO "
     "AND PLN.CD_SEGMENTACAO = TSG.CD_SEGMENTACAO ");
+
+// The plans that the joins of OrigemPlano leave out, with the three codes they join on. It embeds
+// OrigemPlano itself, so it always follows the joins of the lists. IS also pairs two NULLs.
+const QString PlanosSemReferencia =
+    QStringLiteral("SELECT P.CD_OPER, P.SEQ_PLANO, P.NR_REG_PLANO, "
+                   "P.CD_ABRANGENCIA, P.CD_TIPO_CONTRATO, P.CD_SEGMENTACAO "
+                   "FROM TB_PLANOS P WHERE NOT EXISTS (SELECT 1 ") +
+    OrigemPlano +
+    QStringLiteral("AND PLN.CD_OPER IS P.CD_OPER AND PLN.SEQ_PLANO IS P.SEQ_PLANO "
+                   "AND PLN.NR_REG_PLANO IS P.NR_REG_PLANO) ORDER BY P.SEQ_PLANO");
 
 // Under Jet the two NOT (...) conditions of this list carried "x <> NULL" terms, which are never
 // true, so each NOT kept a plan only where another of its terms was known to be false. This is that
@@ -91,6 +102,30 @@
 ChavePlano chave(const QVariant &cdOper, const QVariant &seqPlano, const QVariant &nrRegPlano)
 {
     return {cdOper.toString().toUpper(), seqPlano.toLongLong(), nrRegPlano.toString().toUpper()};
+}
+
+// Silent unless the logging rule "data.plano.debug=true" is set. The messages are debug ones and
+// never change an answer.
+Q_LOGGING_CATEGORY(lcPlano, "data.plano", QtWarningMsg)
+
+// A plan's key as the messages show it: CD_OPER/SEQ_PLANO/NR_REG_PLANO.
+QString texto(const ChavePlano &plano)
+{
+    const auto &[cdOper, seqPlano, nrRegPlano] = plano;
+    return QStringLiteral("%1/%2/%3").arg(cdOper, QString::number(seqPlano), nrRegPlano);
+}
+
+// Names the plans that OrigemPlano leaves out. The query runs only when the messages are on.
+void registraSemReferencia(const QSqlDatabase &db)
+{
+    if (!lcPlano().isDebugEnabled())
+        return;
+    QSqlQuery fora = SqlConnection::exec(db, PlanosSemReferencia);
+    while (fora.next())
+        qCDebug(lcPlano) << "plan" << texto(chave(fora.value(0), fora.value(1), fora.value(2)))
+                         << "is left out, a code has no lookup row: CD_ABRANGENCIA"
+                         << fora.value(3).toString() << "CD_TIPO_CONTRATO" << fora.value(4).toString()
+                         << "CD_SEGMENTACAO" << fora.value(5).toString();
 }
 
 } // namespace
@@ -124,6 +159,9 @@
     }
     // Every variant ends with the same ORDER BY SEQ_PLANO.
     QList<QVariantMap> planos = SqlRows::read(m_conexao.ADOConnection(), sql + OrdemPlano, params);
+    qCDebug(lcPlano) << "AbrePlanos: variant" << static_cast<int>(variante) << "read" << planos.size()
+                     << "plans";
+    registraSemReferencia(m_conexao.ADOConnection());
     if (calculaPagamentos) {
         this->calculaPagamentos(planos);
     } else {
@@ -153,23 +191,46 @@
     // std::map orders tuples element by element, so the three key parts together identify one
     // plan's total.
     std::map<ChavePlano, Money> proporcoes;
-    while (somas.next())
-        proporcoes[chave(somas.value(0), somas.value(1), somas.value(2))] =
-            Money::fromTenThousandths(somas.value(3).toLongLong());
+    while (somas.next()) {
+        const ChavePlano chavePlano = chave(somas.value(0), somas.value(1), somas.value(2));
+        const Money lida = Money::fromTenThousandths(somas.value(3).toLongLong());
+        const auto [posicao, nova] = proporcoes.try_emplace(chavePlano, lida);
+        if (!nova) {
+            // Groups whose text differs only in case meet in one key; the last one read stays.
+            qCDebug(lcPlano) << "plan" << texto(chavePlano) << "has more than one fee total:"
+                             << posicao->second.tenThousandths() << "ten-thousandths replaced by"
+                             << lida.tenThousandths();
+            posicao->second = lida;
+        }
+    }
 
     // One whole (Money::Scale ten-thousandths), the total that marks a plan as fully paid.
     const Money inteiro = Money::fromTenThousandths(Money::Scale);
+    int pagos = 0;
+    int semTaxa = 0;
     for (QVariantMap &plano : planos) {
-        const auto soma = proporcoes.find(chave(plano.value(QStringLiteral("CD_OPER")),
-                                                plano.value(QStringLiteral("SEQ_PLANO")),
-                                                plano.value(QStringLiteral("NR_REG_PLANO"))));
+        const ChavePlano chavePlano = chave(plano.value(QStringLiteral("CD_OPER")),
+                                            plano.value(QStringLiteral("SEQ_PLANO")),
+                                            plano.value(QStringLiteral("NR_REG_PLANO")));
+        const auto soma = proporcoes.find(chavePlano);
         // A plan with no RL_PLANOS_TAXA row gets a default-constructed Money, which is then
         // compared with inteiro like any other total.
         const Money total = soma == proporcoes.end() ? Money() : soma->second;
         plano.insert(QStringLiteral("TotPropUtiliz"), QVariant::fromValue(total));
         // Only an exact match counts: a total of 0.9999 or of 1.0001 both give "N".
         plano.insert(QStringLiteral("LgPago"), total == inteiro ? QStringLiteral("S") : QStringLiteral("N"));
+        if (soma == proporcoes.end()) {
+            ++semTaxa;
+            qCDebug(lcPlano) << "plan" << texto(chavePlano) << "has no RL_PLANOS_TAXA row";
+        } else if (total == inteiro) {
+            ++pagos;
+        } else {
+            qCDebug(lcPlano) << "plan" << texto(chavePlano) << "has fee shares of" << total.tenThousandths()
+                             << "ten-thousandths, not" << inteiro.tenThousandths();
+        }
     }
+    qCDebug(lcPlano) << "calculaPagamentos:" << planos.size() << "plans," << pagos << "paid," << semTaxa
+                     << "without fee rows";
 }
 
 QList<QVariantMap> TDmPlano::cdsNaoAdequados() const
@@ -208,18 +269,26 @@
 {
     // A plan with no row or a NULL status reads as 0 through toInt, so it counts as not sent; only
     // status 1 counts as sent.
-    return valor(QStringLiteral("SELECT CD_STATUS_ENVIO FROM TB_PLANOS WHERE SEQ_PLANO = ?"), {seqPlano})
-               .toInt() == 1;
+    const QVariant status =
+        valor(QStringLiteral("SELECT CD_STATUS_ENVIO FROM TB_PLANOS WHERE SEQ_PLANO = ?"), {seqPlano});
+    if (status.isNull())
+        qCDebug(lcPlano) << "PlanoEnviado: SEQ_PLANO" << seqPlano << "has no row or a NULL status";
+    else if (status.toInt() != 1)
+        qCDebug(lcPlano) << "PlanoEnviado: SEQ_PLANO" << seqPlano << "has status" << status.toString();
+    return status.toInt() == 1;
 }
 
 int TDmPlano::SeqPlanoRegistrado(const QString &nrRegPlano) const
 {
     // Only the plan row without a split sequence is the registered one; with no such row toInt
     // gives 0, the value the header promises for "none".
-    return valor(QStringLiteral(
-                     "SELECT SEQ_PLANO FROM TB_PLANOS WHERE SQ_DESDOBRAMENTO IS NULL AND NR_REG_PLANO = ?"),
-                 {nrRegPlano})
-        .toInt();
+    const QVariant seqPlano = valor(
+        QStringLiteral("SELECT SEQ_PLANO FROM TB_PLANOS WHERE SQ_DESDOBRAMENTO IS NULL AND NR_REG_PLANO = ?"),
+        {nrRegPlano});
+    if (seqPlano.isNull())
+        qCDebug(lcPlano) << "SeqPlanoRegistrado: no registered plan for NR_REG_PLANO" << nrRegPlano
+                         << "so the answer is 0";
+    return seqPlano.toInt();
 }
 
 int TDmPlano::conta(const QString &sql) const
